Songs that come as RIFF MIDI files (form type RMID) do not play. Such a file holds an ordinary Standard MIDI File inside a chunk named "data", but the player expects the MIDI header at the first byte and refuses the file, so the story goes on in silence. The player should accept these files and play the song they hold, also when other chunks stand before or after it. The 1,048,576-byte limit should then apply to the song alone, not to the file around it. Plain MIDI files must load and play as they do now.

playMidiData takes the length of the open file, hands that length to loadMidiImage, and then calls setUpMidiTrack with offset 0. The loader reads from the position where the stream stands after opening, which is the first byte. The image is therefore the whole file, and the set-up looks for the song at the first byte of it. That is right for a Standard MIDI File, which begins with MThd.

A RIFF MIDI file begins differently. It has the letters RIFF, a four-byte length and the form type RMID, which makes twelve bytes, and then a series of chunks. Each chunk has a four-letter name, a four-byte length and its data, padded to an even number of bytes. The chunk named "data" holds a complete Standard MIDI File. With such a file, offset 0 holds the letters RIFF, so setUpMidiTrack returns a negative value, probably SETUP_NO_MTHD, and playMidiData returns MIDI_NOT_ACCEPTED. PlayMusic and WaitMusic return void, so a story that names such a file gets no music and no message.

There are two ways to solve this with what the code has. The first is to load the whole file as now and pass the offset of the inner MThd to setUpMidiTrack, whose first parameter is an offset. The second is to find the song in the file first and load only its bytes, so that MThd is at offset 0 of the image again. I choose the second way.

The main reason is what may follow the song. A RIFF file can carry a further chunk, such as a LIST with a title, after "data". If the whole file is the image, midiImageSize includes those bytes, and a last track that is cut short could run on into them, because the end of a track is bounded by its chunk or by the image. When the image is exactly the song, that bound is correct without touching the kernel. I also do not have to rely on the scheduler and the loop restart working with a song that starts elsewhere than 0. The header says that a repeated loop restarts at the recorded offset, but I would have to check that.

The search is a static function, findMidiSong, which gives back a start and a size. It sets them to 0 and the file length first, and changes them only when it finds a "data" chunk in a file that begins with RIFF and RMID. A plain MIDI file therefore leaves the function after one read of twelve bytes with the same range as today. A file shorter than twelve bytes does so too, because the short fread makes the function return at once.

The same default covers a RIFF file of another kind, such as a sound file, and an RMID file without a "data" chunk. Both are loaded from byte 0 as now, and setUpMidiTrack then judges them as it does today. I need no new result code for them, and MIDI_NOT_ACCEPTED keeps its meaning. I also do not check for MThd inside the chunk, because the set-up already does that at offset 0.

RIFF lengths have their low byte first, while the lengths in a MIDI file have their high byte first. get4ByteLong reads from the loaded image and is probably written for the MIDI order, so it does not fit here on either count. A small helper, riffLong, puts the four bytes together explicitly and does not depend on the byte order of the host.

A length field can be wrong in a damaged file, so I limit it to the bytes that are left after the chunk header. A "data" chunk that claims more than the file holds gives the part that is there, just as a truncated plain file is loaded as far as it goes. The limit also keeps the position from jumping far past the end. Each turn of the loop moves on by at least the eight bytes of a header, so the loop ends even when the chunks are empty.

Take a file of 5,020 bytes with a song of 5,000 bytes in its only chunk. Today whole is 0, rest is 5,020, and the image starts with RIFF, so the result is MIDI_NOT_ACCEPTED. With the search, the chunk header is found at offset 12, its length bytes 88 13 00 00 give 5,000, and the song starts at offset 20. One block of 5,000 bytes is loaded, and it begins with MThd. If a LIST chunk of 25 bytes stands first, its data takes offsets 20 to 44, one pad byte follows, the "data" header is at 46, and the song starts at 54.

The size check has to use the song's size. A song of exactly 1,048,576 bytes in the simplest RMID file makes a file of 1,048,596 bytes, which gives MIDI_TOO_LONG today although the song fits the 32 blocks. With the check on size, it is loaded as 32 whole blocks with no rest. A plain file has size equal to its length, so its limit does not move. The search runs after endMidiPlay and releaseMidiBlocks, so the old song is still stopped before a file is refused as too long.

Since the search moves the stream, loadMidiImage must seek to start before it reads, for a plain file as well. If fseek fails, reading on would load the wrong bytes, so the loader returns MIDI_CANNOT_OPEN. No block is allocated at that point, and playMidiData closes the file before it passes the result on.

The tests should play the same song once plain and once inside an RMID file and expect the same MIDI output. Further cases are an odd-sized chunk before "data", a chunk after it, a "data" length larger than the file, and an RMID file without "data", which must still give MIDI_NOT_ACCEPTED. One more case should have a song at the limit inside a file that is over it. The music menu passes a name on to PlayMusic, and whether it offers names with another extension than MID still has to be checked.

@@ -1,6 +1,8 @@
 // The player's three music calls and the loader that reads a whole MIDI
-// file into memory and starts it.
+// file into memory and starts it. The song may also lie inside a RIFF file
+// of the form RMID; then only the song itself is read.
 #include <cstdio>
+#include <cstring>
 
 #include "music/midiker.h"
 
@@ -9,6 +11,11 @@
 volatile int16_t currentPlayMidiLoop = 1;
 
 #define KEY_ESC 27
+
+// A RIFF file starts with "RIFF", a length and the form's name. Its chunks
+// follow: a name, a length and the data, padded to an even number of bytes.
+#define RIFF_FORM_BYTES 12
+#define RIFF_HEAD_BYTES 8
 
 void PlayMusic(const char *fn) {
     playMidiLoopCounter = 10;
@@ -41,15 +48,51 @@
     midiImageSize = 0;
 }
 
-// Reads the open file into blocks of 32,768 bytes. MIDI_NO_MEMORY when a block
-// cannot be had; the blocks already taken are given back then.
-static int16_t loadMidiImage(FILE *fp, long fs) {
-    uint32_t whole = (uint32_t)fs >> 15;
-    uint32_t rest = (uint32_t)fs & 0x7FFF;
+// A RIFF length has its low byte first, unlike the lengths in a MIDI file.
+static uint32_t riffLong(const uint8_t *p) {
+    return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+}
+
+// Finds the song in the file just opened, `fs` bytes long: the "data" chunk of
+// an RMID file, the whole file in any other case. Moves the file position.
+static void findMidiSong(FILE *fp, long fs, long *start, long *size) {
+    uint8_t head[RIFF_FORM_BYTES];
+    long pos = RIFF_FORM_BYTES;
+    long left;
+    uint32_t length;
+
+    *start = 0;
+    *size = fs;
+    if (fread(head, 1, RIFF_FORM_BYTES, fp) != RIFF_FORM_BYTES) return;
+    if (memcmp(head, "RIFF", 4) != 0 || memcmp(head + 8, "RMID", 4) != 0) return;
+    while (fs - pos >= RIFF_HEAD_BYTES) {
+        if (fseek(fp, pos, SEEK_SET) != 0) return;
+        if (fread(head, 1, RIFF_HEAD_BYTES, fp) != RIFF_HEAD_BYTES) return;
+        pos += RIFF_HEAD_BYTES;
+        // A damaged length reaches no further than the file does.
+        length = riffLong(head + 4);
+        left = fs - pos;
+        if (length > (unsigned long)left) length = (uint32_t)left;
+        if (memcmp(head, "data", 4) == 0) {
+            *start = pos;
+            *size = (long)length;
+            return;
+        }
+        pos += (long)length + (long)(length & 1);
+    }
+}
+
+// Reads `size` bytes of the open file, from offset `start` on, into blocks of
+// 32,768 bytes. MIDI_NO_MEMORY when a block cannot be had; the blocks already
+// taken are given back then. MIDI_CANNOT_OPEN when `start` cannot be reached.
+static int16_t loadMidiImage(FILE *fp, long start, long size) {
+    uint32_t whole = (uint32_t)size >> 15;
+    uint32_t rest = (uint32_t)size & 0x7FFF;
     uint32_t blocks = whole + (rest != 0 ? 1 : 0);
     uint32_t i, want;
     size_t got;
 
+    if (fseek(fp, start, SEEK_SET) != 0) return MIDI_CANNOT_OPEN;
     for (i = 0; i < blocks; i++) {
         want = i < whole ? (uint32_t)MIDI_BLOCK_BYTES : rest;
         _tmpMidiPtr[i] = (uint8_t *)farmalloc(want);
@@ -66,7 +109,7 @@
 
 int16_t playMidiData(const char *fn) {
     FILE *fp;
-    long fs;
+    long fs, start, size;
     int16_t result;
     int channel;
 
@@ -79,11 +122,13 @@
     }
     if (flagMidiPlay) endMidiPlay();
     releaseMidiBlocks();
-    if (fs > MIDI_MAX_FILE) {
+    // The limit is the song's: what a RIFF file holds besides is not loaded.
+    findMidiSong(fp, fs, &start, &size);
+    if (size > MIDI_MAX_FILE) {
         fclose(fp);
         return MIDI_TOO_LONG;
     }
-    result = loadMidiImage(fp, fs);
+    result = loadMidiImage(fp, start, size);
     fclose(fp);
     if (result != MIDI_PLAYING) return result;
 
@@ -94,6 +139,7 @@
     // handler's installation.
     speedMidiPlay = 100;
     disable();
+    // The image begins with the song, whatever stood before it in the file.
     if (setUpMidiTrack(0, MT, &MP) < 0) {
         enable();
         return MIDI_NOT_ACCEPTED;
